The calendar grid test checks how many months remain after cleaning, but not which ones. A cleaning that keeps the wrong run of the same length, or the right number of scattered months, still passes, and the customer would get a calendar with the wrong months. The test should state the exact months expected in each case. It should also cover choosing between two runs, a run that starts before the first accepted year, an empty grid, cleaning a grid twice and month numbers outside 1 to 12. The catalogue test should confirm that every calendar grid offered is an unbroken run of at least twelve months.

The test of the calendar cleaning builds a grid from a list of year and month pairs, calls `CalendarCleanGrid` and checks two things: the boolean answer and `grid->Images().size()` against the number `kept`. The count is the weak point. The function's job is to choose which months stay, and a count only says how many did.

The declaration of `TplCalDateRangeCalc` in the template part describes the choice. The accepted run is the latest run of consecutive months, and an earlier longer run replaces it while it spans fewer than 12 steps. Months before `firstYear` do not count. Each of these rules is about position in time, so a test that wants to hold them has to look at the months themselves.

The clearest example is a grid with January to May 2026 and July to November 2026. Both runs have five months, and the earlier one is not longer, so the later one should stay. Under the present form, the case could only say `kept` is 5 and `usable` is false. Keeping January to May gives 5 and false as well, so the wrong choice would pass. With the months compared, the expectation is (2026, 7) to (2026, 11), and the wrong run fails and prints its pairs.

The existing gap case is partly protected today. January to June has six months and August to December has five, so the expected 6 does rule out keeping the second run whole. It does not rule out six months picked from both runs. Stating January to June as the expected list closes that, and the eleven-month and fourteen-month cases gain the same precision.

So `kept` becomes a list of pairs, the same type that `months` already has in `TCase`. Equality of two lists includes equality of their lengths, so the present count check is not lost. I prefer this to keeping the number and adding the first and last month beside it. That would be three expectations where one is enough.

To read the months back I need a small helper that turns a grid's images into pairs. It sorts them, because the declaration promises which months are kept but says nothing about the order of the images. Without sorting, the test would pin an order that nobody has promised. Sorting pairs of year and month gives calendar order directly, and it needs only `<algorithm>`.

With exact months available, the table can hold the cases that the rules suggest. A fourteen-month run from November 2024 with `first` at 2025 must lose its first two months and keep January to December 2025, which is still usable. A full year followed by five months after a gap must give the full year, since the later run is short and the earlier one is longer.

The opposite decision also deserves a case: two runs that are both long enough. Fifteen months from January 2025 end in March 2026, and fourteen months from May 2026 end in June 2027. The later run is shorter, but it does not span fewer than 12 steps, so it should stay. I choose fourteen months rather than twelve on purpose. A twelve-month run spans eleven steps from its first month to its last, so it sits right at the edge of that wording, and I do not want to settle that edge in a test by guessing.

An empty grid belongs in the table too. No month counts, nothing remains and the answer is false. Beside it I check `TplCalDateRangeCalc` directly for the grids with no counted month, because its declaration promises (0, 0). Both outputs start at -1 there, so a function that merely leaves them untouched is caught. I do not check the end of a normal run directly, since the declaration does not say whether `runEnd` is the last month or the one after it.

The catalogue removes grids and products for as long as anything goes, so a surviving grid can probably meet the cleaning more than once during one load. A second cleaning of the same grid must therefore change nothing. Running it twice in the loop costs two more checks per case, and it would expose a boundary error that trims a month from the end on each pass. The message says which of the two rounds failed.

For invalid months the present test tries only month 13. Month 0 is the other neighbour of the valid range and deserves the same check, because a number computed as year times 12 plus month minus 1 would quietly turn month 0 into December of the year before. Both values go through `CalendarCleanGrid` and through `TplCalDateCalc`, and both must raise `EappBase`.

I also want the numbering itself pinned, since the runs are probably found by comparing these numbers. January 2026 is 2026 times 12, which is 24312, December is 24323, and January 2027 is 24324. The step from December to January is therefore 1, which is what lets a run cross a year's end.

The catalogue test has a similar gap. It checks that the first calendar grid has 24 images, which says nothing about the months of that grid or about the other grids in `grids`. I can check each of them for at least twelve images and for a largest step of 1 between neighbouring months. I leave the actual years out of it, because the demo data may depend on the current date and that still has to be checked.

Measuring the largest step between sorted months is deliberately tolerant of two images for one month, which gives a step of 0. A hole gives 2 or more, so it fails. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the template part, and callers notice nothing.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,27 @@
     QString text = QString::fromUtf8(serializer.SaveToBytes());
     text.remove(QRegularExpression(QStringLiteral("\\s*<[^<>]*type=\"UString\"/>")));
     return text.toUtf8();
+}
+
+// The months of a grid as (year, month), from the earliest to the latest.
+QList<std::pair<int, int>> monthsOf(const TemplateCalendrier2& grid)
+{
+    QList<std::pair<int, int>> result;
+    for (const TemplateCalendrierImage2* image : grid.Images())
+        result.append({image->Annee(), image->Mois()});
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The largest step between neighbours of sorted months: 1 for an unbroken run.
+int longestStep(const QList<std::pair<int, int>>& months)
+{
+    int result = 0;
+    for (int i = 1; i < months.size(); ++i) {
+        const int previous = TplCalDateCalc(months[i - 1].first, months[i - 1].second);
+        result = std::max(result, TplCalDateCalc(months[i].first, months[i].second) - previous);
+    }
+    return result;
 }
 
 QList<qint32> formatIds(const TTirageList& list)
@@ -72,6 +94,12 @@
         grids << grid->Id();
     EXPECT_EQ(grids, (QList<qint32>{401, 402, 404}));
     EXPECT_EQ((*templates->CalendarList())[0]->Images().size(), 24);
+    // Each grid offered is one unbroken run of at least a year.
+    for (TemplateCalendrier2* grid : *templates->CalendarList()) {
+        const QList<std::pair<int, int>> months = monthsOf(*grid);
+        EXPECT_GE(months.size(), 12) << grid->Id();
+        EXPECT_EQ(longestStep(months), 1) << grid->Id();
+    }
     EXPECT_TRUE(templates->hasCards() && templates->hasCalendars() && templates->hasPhotoprod());
 
     TShopProdBookInfo* books = fresh->ProdBook();
@@ -171,23 +199,65 @@
     struct TCase {
         const char* what;
         QList<std::pair<int, int>> months;
-        int kept;
+        QList<std::pair<int, int>> kept;
         bool usable;
     };
     QList<std::pair<int, int>> gap = monthsFrom(year, 1, 6);
     gap += monthsFrom(year, 8, 5);
     const TCase cases[] = {
-        {"14 months from January of last year", monthsFrom(first, 1, 14), 14, true},
-        {"months of two years ago only", monthsFrom(year - 2, 1, 12), 0, false},
-        {"11 months", monthsFrom(year, 1, 11), 11, false},
-        {"January to June and August to December: the longer run", gap, 6, false},
-        {"old months before a full year", monthsFrom(year - 2, 6, 3) + monthsFrom(year, 1, 12), 12, true},
+        {"14 months from January of last year", monthsFrom(first, 1, 14), monthsFrom(first, 1, 14), true},
+        {"months of two years ago only", monthsFrom(year - 2, 1, 12), {}, false},
+        {"no months", {}, {}, false},
+        {"11 months", monthsFrom(year, 1, 11), monthsFrom(year, 1, 11), false},
+        {"January to June and August to December: the longer run", gap, monthsFrom(year, 1, 6), false},
+        {"old months before a full year", monthsFrom(year - 2, 6, 3) + monthsFrom(year, 1, 12),
+         monthsFrom(year, 1, 12), true},
+        {"a run begun before the first year: its months from there on", monthsFrom(first - 1, 11, 14),
+         monthsFrom(first, 1, 12), true},
+        // Here the number of months alone would not tell the two runs apart.
+        {"two short runs of one length: the later", monthsFrom(year, 1, 5) + monthsFrom(year, 7, 5),
+         monthsFrom(year, 7, 5), false},
+        {"a full year before a short run: the full year", monthsFrom(first, 1, 12) + monthsFrom(year, 2, 5),
+         monthsFrom(first, 1, 12), true},
+        // A later run that is long enough stays, however long the earlier one is.
+        {"two long runs: the later", monthsFrom(first, 1, 15) + monthsFrom(year, 5, 14),
+         monthsFrom(year, 5, 14), true},
     };
     for (const TCase& c : cases) {
         auto grid = gridOf(c.months);
         EXPECT_EQ(TShopProdTplInfo::CalendarCleanGrid(*grid, first), c.usable) << c.what;
-        EXPECT_EQ(grid->Images().size(), c.kept) << c.what;
-    }
-    auto bad = gridOf({{year, 13}});
-    EXPECT_THROW(TShopProdTplInfo::CalendarCleanGrid(*bad, first), EappBase);
-}
+        EXPECT_EQ(monthsOf(*grid), c.kept) << c.what;
+        // A clean grid stays as it is when it is cleaned again.
+        EXPECT_EQ(TShopProdTplInfo::CalendarCleanGrid(*grid, first), c.usable) << c.what << ", second time";
+        EXPECT_EQ(monthsOf(*grid), c.kept) << c.what << ", second time";
+    }
+    for (const int month : {0, 13}) {
+        auto bad = gridOf({{year, month}});
+        EXPECT_THROW(TShopProdTplInfo::CalendarCleanGrid(*bad, first), EappBase) << month;
+    }
+}
+
+TEST(ShopProdTplInfo, CalendarGridsWithoutACountedMonthHaveNoRun)
+{
+    const int first = 2025;
+    const QList<std::pair<int, int>> none;
+    for (const auto& months : {none, monthsFrom(first - 1, 1, 12)}) {
+        auto grid = gridOf(months);
+        int runStart = -1;
+        int runEnd = -1;
+        TplCalDateRangeCalc(grid->Images(), first, runStart, runEnd);
+        EXPECT_EQ(runStart, 0) << months.size() << " months";
+        EXPECT_EQ(runEnd, 0) << months.size() << " months";
+    }
+}
+
+// A run may cross the end of a year: December and January are neighbours.
+TEST(ShopProdTplInfo, CalendarMonthNumbersRunOnAcrossTheYears)
+{
+    const int year = 2026;
+    EXPECT_EQ(TplCalDateCalc(year, 1), year * 12);
+    EXPECT_EQ(TplCalDateCalc(year, 12), year * 12 + 11);
+    EXPECT_EQ(TplCalDateCalc(year + 1, 1), TplCalDateCalc(year, 12) + 1);
+    for (const int month : {0, 13})
+        EXPECT_THROW(TplCalDateCalc(year, month), EappBase) << month;
+}
